The arguments for a replayed program are worked out in several stages that sit apart. `EXAMPLES/` is resolved while the targets list is read, `FILE` and `SCRIPT` are replaced inside the replay loop, and the lines of a `lines` input are appended further down in that loop. Anyone who wants to know what a program receives, or to add another placeholder, has to piece these stages together. Please bring the making of the argument list into one place. Each program must still get exactly the arguments it gets today, and no check may change.

The argument list of a replayed program is built up in stages. While the targets list is read, a word that starts with `EXAMPLES/` is turned into a path under the source folder. Later, inside the replay loop, the words are copied into `options.args`, and `FILE` and `SCRIPT` are replaced there. Finally, if `target.input` is `lines`, the lines of the kept input are appended, up to a limit. None of these stages is wrong, but together they answer a single question, and the answer is spread over a parser and a test body.

The cause is that `Target::args` holds a half-finished value. After reading, `EXAMPLES/` is already resolved, while `FILE` and `SCRIPT` are still plain words waiting for an input. The latter two have to wait, because they depend on the file being replayed. `EXAMPLES/` does not have to be early, though; it can be resolved at the same moment as the others. If `args` simply holds the words as listed, the field has one clear meaning, and a short comment on it can say so.

I therefore want one static function, `arguments_for`, which takes the target, the path of the kept input and its bytes, and returns the complete list. The path and the bytes are already at hand in the loop, so the function does not need to read the file a second time. The reading loop then only collects words, and the replay loop assigns the result to `options.args`.

I considered moving the whole preparation of `e2e::Options` into a function instead. That would also carry along standard input, the working directory and the writing of `4_big.in`. Those are settings of the run, each short and readable where it stands, so moving them would mostly relocate code. The arguments are the part that is really split, and they are the part with rules that affect each other.

The order of the placeholder checks needs care once they share a loop. Today `EXAMPLES/` is only looked for in words of the targets list, never in the content of an input. If I put three independent `if` statements in the loop with the `EXAMPLES/` check last, a script that happens to begin with `EXAMPLES/` would be rewritten after it had been substituted. An `else if` chain avoids this, because each listed word is matched once and its replacement is not examined again. I want a comment there, since the chain could otherwise look like a matter of taste.

Take a target whose listed words are `EXAMPLES/a` and `SCRIPT`, and a kept input with the bytes `EXAMPLES/b`. At present the first word becomes `/examples/a` under the source folder during reading, and the second becomes `EXAMPLES/b` in the replay loop, untouched. With `arguments_for` the first word takes the first branch and gives the same path. The second takes the `SCRIPT` branch and stays `EXAMPLES/b`. If the script has a NUL byte, it is still cut at the first one, because the `substr` and `find` expression is the same.

The chain differs from the present pair of checks in one theoretical case. Today a `FILE` word replaced by `path` is then compared with `SCRIPT`. That could only matter if the path were exactly the word `SCRIPT`, and the path of a kept input probably always contains a slash. So I see no real input for which the two forms disagree.

For a `lines` target, suppose the only listed word is `-x` and the input holds the three lines `a`, `b/c` and `d`. The present code appends `a`, skips `b/c` because of its slash, and appends `d`, which gives `-x`, `a`, `d`. The new function does the same, with the same search set and its explicit length 2. The limit still compares the size of the full list with 20, so listed words count towards it and skipped lines do not. For any other kind of input the function returns before it looks at lines, which matches the present condition.

The `lines` branch in the replay loop does one more thing: it sets the working directory to a fresh temporary one. That is not about arguments, so it stays in the loop as a single statement, and the remark about nothing outside being written stays with it. The `stdin` handling keeps its place and its effect. Leaving the listed words unresolved in `Target` should not alter test output either, as GoogleTest prints the target's name rather than the contents of the struct.

No new test case is needed, because the replay test itself exercises the function with every kept input it runs. What should hold is that those replays pass as before with the same exit status and standard error checks. The function uses only what the code already relies on, including `starts_with`, so it needs no further header.

@@ -18,7 +18,7 @@
 // them.
 struct Target {
     std::string name, input, program;
-    std::vector<std::string> args;
+    std::vector<std::string> args; // the words as listed, placeholders not yet filled in
 };
 
 static std::vector<Target> read_targets() {
@@ -29,15 +29,39 @@
         std::istringstream words(line);
         Target t;
         words >> t.name >> t.input >> t.program;
-        for (std::string word; words >> word;) {
-            // substr(8) drops "EXAMPLES" and keeps the slash, so "EXAMPLES/a" becomes
-            // "/examples/a" under the source folder.
-            if (word.starts_with("EXAMPLES/")) word = SOURCE_DIR "/examples" + word.substr(8);
-            t.args.push_back(word);
-        }
+        for (std::string word; words >> word;) t.args.push_back(word);
         if (t.input != "text") targets.push_back(t); // replayed by its unit test
     }
     return targets;
+}
+
+// The arguments with which the target's program gets the kept input at `path`, whose content is
+// `bytes`: the listed words with their placeholders filled in and, for `lines`, the lines of the
+// input after them.
+static std::vector<std::string> arguments_for(const Target &target, const std::string &path,
+                                              const std::string &bytes) {
+    std::vector<std::string> args = target.args;
+    for (std::string &arg : args) {
+        // Each listed word is matched once. What replaces it is not looked at again: a kept
+        // script may itself begin with "EXAMPLES/".
+        if (arg.starts_with("EXAMPLES/"))
+            // substr(8) drops "EXAMPLES" and keeps the slash, so "EXAMPLES/a" becomes
+            // "/examples/a" under the source folder.
+            arg = SOURCE_DIR "/examples" + arg.substr(8);
+        else if (arg == "FILE")
+            arg = path;
+        else if (arg == "SCRIPT")
+            // An argument cannot contain a NUL byte, so the script ends at the first one; without
+            // one, find gives npos and all bytes are taken.
+            arg = bytes.substr(0, bytes.find('\0'));
+    }
+    if (target.input != "lines") return args;
+    // The limit of 20 includes the target's fixed arguments. The length 2 in the search set is
+    // needed, or the string would end before its NUL.
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line) && args.size() < 20;)
+        if (line.find_first_of(std::string("/\0", 2)) == std::string::npos) args.push_back(line);
+    return args;
 }
 
 // GoogleTest finds this by its name and argument type and prints the target's name instead of the
@@ -60,23 +84,10 @@
         // A program that reads standard input without being meant to gets end of file at once and
         // does not hang.
         options.input_file = "/dev/null";
-        options.args = target.args;
-        for (std::string &arg : options.args) {
-            if (arg == "FILE") arg = path;
-            // An argument cannot contain a NUL byte, so the script ends at the first one; without
-            // one, find gives npos and all bytes are taken.
-            if (arg == "SCRIPT") arg = bytes.substr(0, bytes.find('\0'));
-        }
+        options.args = arguments_for(target, path, bytes);
         if (target.input == "stdin") options.input_file = path;
-        if (target.input == "lines") { // no argument names a path: nothing outside is written
-            options.cwd = e2e::temp_dir();
-            std::istringstream lines(bytes);
-            // The limit of 20 includes the target's fixed arguments. The length 2 in the search
-            // set is needed, or the string would end before its NUL.
-            for (std::string line; std::getline(lines, line) && options.args.size() < 20;)
-                if (line.find_first_of(std::string("/\0", 2)) == std::string::npos)
-                    options.args.push_back(line);
-        }
+        // No argument names a path: nothing outside is written.
+        if (target.input == "lines") options.cwd = e2e::temp_dir();
         if (target.input == "4_big.in") {
             options.cwd = e2e::temp_dir();
             e2e::write_file(options.cwd + "/4_big.in", bytes);
